The client benchmark reports only a mean cost per DATA REQ, taken from the best round. A mean cannot tell a client whose requests all cost about the same from one where most are fast and a few are many times slower, and that difference matters when the client's waiting is tuned. For each data size, we also want to see how the single requests spread in the round that supplies the reported mean: the request count, the median, the 99th percentile and the slowest. Print this after the present output. The existing table, its target verdict and the failure handling should stay as they are.

MeasureClientRound sends requests for RoundTime, counts them, and divides the elapsed time by the count. Apart from the failure code, that quotient is the only thing that leaves the function, so the time of any single request is lost. The main loop then keeps the smallest quotient of the rounds through Best, and the client column and the client/raw ratio both come from it.

The missing information matters because of how the client waits. CNexbridClient counts polls that found no confirmation, and it also owns an event for confirmations, so a request is probably served either by a cheap poll or by a more expensive sleep and wake-up. A change to that logic can shift a few requests from one path to the other. The mean moves slightly when that happens, but it does not say whether every request became a little slower or a few became much slower.

A worked example shows this. Suppose a round of 300 ms holds 13,000 requests of 20 µs and 400 of 100 µs. The present code computes 300,000 / 13,400 and reports 22.4 µs. A round in which every request takes 22.4 µs reports the same figure. With the spread, the first round gives a median of 20.0, a 99th percentile of 100.0 and a slowest request of 100.0, while the second gives 22.4 in all three.

The slowest request needs its own column. Take 14,000 requests of 20 µs and two of 10,000 µs, which again fill 300 ms. The mean is 21.4, and both the median and the 99th percentile are 20.0, because two requests in 14,002 are far below one percent. Only the slowest figure, 10000.0, reveals the two stalls. It is also the figure most exposed to other processes, so I read it as a hint and do not attach a target to it.

The measurement must not become more expensive than it is, since the ratio against the raw ping-pong depends on it. The loop already reads the clock once per request for its end condition. I keep one reading per request: the time taken after a request closes that request's interval, opens the next one and serves as the loop condition. The intervals therefore cover the same loop overhead as the mean does, and they add up to the whole round. The mean now ends at the last request's own reading instead of at a further reading after the loop, a difference of about one clock call per round.

Storing the samples has a cost too. A vector that grows during the loop would reallocate and copy, and those copies would show up as slow requests that the client never caused. I size the vector for one request per microsecond, which is 300,000 entries for the 300 ms of RoundTime. A loopback TCP round trip should take longer than a microsecond, so that should be enough, and a faster one would only cause a reallocation. Constructing the vector at full size and then clearing it also writes its pages once, so page faults stay out of the timed part. I do this before the warm-up, so that the warm-up requests still run directly before the timing starts.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a latency that really occurred, and integer arithmetic is enough. The index is (n * percent + 99) / 100 - 1, which gives 0 for a single sample and 6699 for the median of 13,400 samples. The loop sends at least one request whenever the warm-up succeeds, because its first comparison is between the start and the end of the round. The samples are therefore never empty when they are summarised. Sorting happens after the last clock reading and does not affect any figure.

One choice is which rounds the spread describes. Pooling the samples of every round would give more data, but it would bring back the load from other processes that the best-round rule is there to reduce, and the spread would no longer belong to the mean printed for the same size. I keep the whole result of the round with the smallest mean. The first round is always taken, and a later one replaces it only when its mean is smaller, so the mean that reaches the first table is the same minimum that Best would select.

Best itself stays for the raw and gateway figures, which are still plain numbers. I would like the same spread for the raw ping-pong as a comparison, but PingPongFigures carries only a count and the seconds, so that would mean changing another file. The client's own spread is useful without it.

I considered adding the new figures as further columns of the present table. That would make its rows very wide, and anyone who reads the columns by position would have to adapt. A second table after the explanatory footer leaves the existing lines in their place. It needs the results of all sizes, so I collect one per size in a vector and print them once the loop over the sizes is done.

Failures keep their present path. A failing request ends the round, the function returns an empty result, and main prints the error and returns 1 before any result of that size is stored. The second table is therefore missing from a failed run, including for sizes that had already succeeded. I accept that, because the run is reported as failed anyway.

A test would best pin down the percentile arithmetic: one sample, two samples, and the 13,400-sample case above, whose 99th percentile sits at index 13265. On the output side, each row should satisfy median ≤ 99th percentile ≤ slowest, and the mean should not exceed the slowest request. Absolute times depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 //
 // The figures are measured in alternating rounds and the best round of each
 // is kept, so that load from other processes distorts the ratios less.
+//
+// A second table shows how the single requests of the client's best round
+// spread: a mean does not tell a few slow requests among many fast ones from
+// requests that all cost the same.
 
 #include <algorithm>
 #include <chrono>
@@ -24,27 +28,65 @@
 // Most a request through the client may cost, in raw round trips.
 constexpr double TargetRatio = 1.5;
 
-// Microseconds per request of one round; 0 after a failure, reported in
-// failure.
-double MeasureClientRound(CNexbridClientSPI& client, int dataSize, int& failure)
+// What the requests of one round through the client cost, in microseconds.
+struct ClientRound
 {
+    int dataSize = 0;
+    size_t requests = 0;
+    double meanUs = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+};
+
+// The smallest of the sorted latencies that at least percent (1 to 100) of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// latencies must not be empty; it is left sorted.
+ClientRound Summarise(int dataSize, std::vector<double>& latencies, double totalUs)
+{
+    std::sort(latencies.begin(), latencies.end());
+    ClientRound round;
+    round.dataSize = dataSize;
+    round.requests = latencies.size();
+    round.meanUs = totalUs / static_cast<double>(latencies.size());
+    round.medianUs = Percentile(latencies, 50);
+    round.p99Us = Percentile(latencies, 99);
+    round.slowestUs = latencies.back();
+    return round;
+}
+
+// One round of requests; all zero after a failure, reported in failure.
+ClientRound MeasureClientRound(CNexbridClientSPI& client, int dataSize, int& failure)
+{
+    // Room for one request per microsecond, written once so that neither an
+    // allocation nor the first touch of a page falls into the timed loop.
+    std::vector<double> latencies(static_cast<size_t>(RoundTime / std::chrono::microseconds(1)));
+    latencies.clear();
     std::vector<char> tx(static_cast<size_t>(dataSize), '\xA5');
     std::vector<char> rx(static_cast<size_t>(dataSize));
     const auto request = [&] { return client.DataReq(tx.data(), dataSize, rx.data(), dataSize); };
     for (int i = 0; i < WarmUpRequests && failure == 0; ++i)
         failure = request();
     using Clock = std::chrono::steady_clock;
-    long requests = 0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto start = Clock::now();
     const auto end = start + RoundTime;
-    while (failure == 0 && Clock::now() < end)
+    auto last = start;
+    while (failure == 0 && last < end)
     {
         failure = request();
-        ++requests;
+        const auto now = Clock::now();
+        latencies.push_back(Microseconds(now - last).count());
+        last = now;
     }
     if (failure != 0)
-        return 0.0;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(requests);
+        return {};
+    return Summarise(dataSize, latencies, Microseconds(last - start).count());
 }
 
 double Best(double best, double measured)
@@ -77,6 +119,7 @@
                 static_cast<long long>(RoundTime.count()));
     std::printf("%10s %12s %10s %10s %10s %12s %8s\n", "data bytes", "client req/s", "client", "raw", "gateway",
                 "client/raw", "target");
+    std::vector<ClientRound> clientRounds;
     for (const int dataSize : {0, 256, 4096})
     {
         const std::vector<uint8_t> telegram =
@@ -84,13 +127,15 @@
         const std::vector<char> requestFrame(telegram.begin(), telegram.end());
         // The confirmation adds the return code.
         const size_t replySize = requestFrame.size() + 1;
-        double clientUs = 0.0;
+        ClientRound clientBest;
         double rawUs = 0.0;
         double gatewayUs = 0.0;
         int failure = 0;
         for (int round = 0; round < Rounds && failure == 0; ++round)
         {
-            clientUs = Best(clientUs, MeasureClientRound(client, dataSize, failure));
+            const ClientRound measured = MeasureClientRound(client, dataSize, failure);
+            if (round == 0 || measured.meanUs < clientBest.meanUs)
+                clientBest = measured;
             rawUs = Best(rawUs,
                          MeasureLoopbackPingPong(requestFrame.size(), replySize, RoundTime).MicrosecondsPerRoundTrip());
             gatewayUs = Best(gatewayUs, MeasureServerPingPong(gateway.Address().c_str(), gateway.Port(), requestFrame,
@@ -103,6 +148,8 @@
                          CNexbridClient::GetErrorText(failure).c_str());
             return 1;
         }
+        clientRounds.push_back(clientBest);
+        const double clientUs = clientBest.meanUs;
         const double ratio = rawUs > 0.0 ? clientUs / rawUs : 0.0;
         std::printf("%10d %12.0f %10.1f %10.1f %10.1f %12.2f %8s\n", dataSize, 1e6 / clientUs, clientUs, rawUs,
                     gatewayUs, ratio, ratio > 0.0 && ratio <= TargetRatio ? "met" : "missed");
@@ -110,6 +157,11 @@
     std::printf("raw: loopback TCP ping-pong; gateway: raw DATA REQ frames to the simulated gateway; "
                 "target: client/raw <= %.2f\n",
                 TargetRatio);
+    std::printf("\nmicroseconds per client request, spread within the best round\n");
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "data bytes", "requests", "mean", "median", "99th pct", "slowest");
+    for (const ClientRound& round : clientRounds)
+        std::printf("%10d %10zu %10.1f %10.1f %10.1f %10.1f\n", round.dataSize, round.requests, round.meanUs,
+                    round.medianUs, round.p99Us, round.slowestUs);
     client.Close();
     client.Disconnect();
     return 0;
